Make the requirements of the AVX2 kernels, the AVX-512 kernels and the per-lane bit count readable in one place in the runtime dispatch. Today each requirement is scattered through the machine probe as early returns, shifted CPUID registers and flags that depend on other flags. Checking one against the compiler targets its kernels are built with therefore means reassembling it by hand, and a missed condition ends in an illegal instruction. The probe should only record what the processor and operating system offer. On any given machine, the answers to callers must stay exactly as they are.

The dispatch answers one question for its callers: may this machine run a given set of kernels? At present probe_machine both reads the machine and decides the answer. It calls CPUID, shifts individual bits out of ecx and ebx, reads XCR0, and combines the results into the three bools avx2, avx512 and lane_popcount of MachineVariants. The logic is correct, but no single line states what any of the three requires.

AVX2 shows the problem. The line that sets m.avx2 mentions only the leaf 7 AVX2 bit and kVectorState. The OSXSAVE, AVX and POPCNT conditions are in an early return several lines above, before the second CPUID call. Someone reading the assignment alone would conclude that POPCNT is not checked, although the AVX2 target in the header is "avx2,popcnt" and the compiler is free to use that instruction.

The AVX-512 condition is harder still to read, because it starts from m.avx2 and so inherits both the early return and the AVX2 assignment. The bit count in turn starts from m.avx512. To compare either with the target attribute its kernels are compiled with, I have to follow that chain back to the top of the function. The comparison matters, because a condition missing here shows up only as an illegal instruction on a machine that lacks the feature.

I want to separate what a machine offers from what a set of kernels needs, and to describe both in the same terms. One small struct, VectorFeatures, holds the leaf 1 ECX word, the leaf 7 EBX and ECX words, and XCR0. The probe fills one with what it reads. Three constants, kAvx2Needs, kAvx512Needs and kLanePopcountNeeds, use the same fields to hold the required bits. The decision then becomes one function, covers, which checks that every needed bit is present in each of the four fields.

The bit positions get names as well, grouped by the register that reports them. An expression such as (ecx >> 14) & 1u is easy to misread in this function, because ecx means leaf 1 in the first half and leaf 7 in the second. Once the words are stored as leaf1_ecx and leaf7_ecx, that reuse of one variable no longer matters. The two state masks keep their names, values and comments, and move next to the feature bits.

I build each wider requirement from the narrower one: kAvx512Needs takes the fields of kAvx2Needs and adds its own bits, and kLanePopcountNeeds does the same with kAvx512Needs. This keeps the implication that m.avx2 && and m.avx512 && express today. A machine that satisfies the AVX-512 set satisfies the AVX2 set by construction, so a condition added to the narrower set reaches the wider ones without being repeated.

I considered a table with one row per variant, holding its name as well as its needs, with a lookup in place of the switch in machine_runs. I prefer to keep the switch. It covers every KernelVariant without a default label, so a compiler can warn when a new enumerator is not handled, and a table lookup would lose that. The bit count is also not a KernelVariant, so it would not fit such a table. Using __builtin_cpu_supports instead would hide the operating system's part of the condition, which this code deliberately spells out.

The one ordering rule in the probe that must survive is that XGETBV is executed only when OSXSAVE is set, because the instruction faults otherwise. The new probe tests kOsxsave directly before calling enabled_register_state and leaves xcr0 at zero when the bit is clear. It no longer waits for AVX and POPCNT, so XGETBV can now run on a processor that has OSXSAVE but lacks one of those. That is valid, and the missing bit still makes covers fail.

The failure paths also give the same answers. If the leaf 1 query fails, all four fields stay zero. If only the leaf 7 query fails, both leaf 7 fields stay zero, so the AVX2 bit is missing and all three requirements are refused. On a build without the x86 variants the probe returns a zeroed struct, and since each of the three needs has nonzero bits, the answer is false there too. The baseline still returns true without consulting the probe.

Take a processor with all the feature bits the AVX-512 kernels need, on a system whose XCR0 is 0x7. Today 0x7 & 0x6 is 0x6, so avx2 is true, while 0x7 & 0xE0 is 0, so avx512 is false. With the new constants the AVX2 check is the same, and the AVX-512 set needs 0xE6, of which 0x7 supplies only 0x6, so it is refused again. With XCR0 at 0xE7 both forms accept AVX-512. If a hypervisor hides POPCNT on that same machine, the present code leaves through the early return, whereas covers fails on bit 23 of leaf1_ecx. Both report no wide variant.

The probe result is still stored in a function-local static, so CPUID and XGETBV still run once. The difference is that machine_offers compares four masks per call where machine_variants returned stored bools. The log-rank walk calls machine_counts_lane_bits, and I expect four integer comparisons to be negligible there, although I have not checked how often it makes that call.

The public functions keep their signatures, so callers need no change. The existing tests already compare machine_runs(KernelVariant::avx2) and machine_counts_lane_bits() with expected values, and those checks should hold as they are. What is worth pinning down beyond that is the nesting: wherever the bit count is reported, AVX-512 must run, and wherever AVX-512 runs, AVX2 must run. That can be tested through the public functions on any machine, without exposing the new internals.

@@ -5,6 +5,9 @@
 // and, with OSXSAVE, whether XGETBV may be asked for the register state the
 // system enables (XCR0): the SSE and AVX state for AVX2; for AVX-512 also
 // the mask registers and both halves of the 512-bit register file.
+//
+// What each set of kernels needs is written down as constants; the probe
+// only records what the machine offers, and covers() compares the two.
 #include "scoring/simd_dispatch.h"
 
 #include <algorithm>
@@ -17,11 +20,46 @@
 namespace boolsplit {
 namespace {
 
-struct MachineVariants {
-  bool avx2 = false;
-  bool avx512 = false;
-  bool lane_popcount = false;  // AVX-512 and VPOPCNTDQ
+// Feature bits, by the CPUID leaf and register that report them, and the
+// register state in XCR0: what a machine offers or some kernels need.
+struct VectorFeatures {
+  uint32_t leaf1_ecx = 0;
+  uint32_t leaf7_ebx = 0;
+  uint32_t leaf7_ecx = 0;
+  uint64_t xcr0 = 0;
 };
+
+constexpr bool covers(const VectorFeatures& offered, const VectorFeatures& needed) {
+  return (offered.leaf1_ecx & needed.leaf1_ecx) == needed.leaf1_ecx &&
+         (offered.leaf7_ebx & needed.leaf7_ebx) == needed.leaf7_ebx &&
+         (offered.leaf7_ecx & needed.leaf7_ecx) == needed.leaf7_ecx &&
+         (offered.xcr0 & needed.xcr0) == needed.xcr0;
+}
+
+// CPUID leaf 1, ECX.
+constexpr uint32_t kPopcnt = 1u << 23;
+constexpr uint32_t kOsxsave = 1u << 27;
+constexpr uint32_t kAvx = 1u << 28;
+// CPUID leaf 7, EBX.
+constexpr uint32_t kAvx2 = 1u << 5;
+constexpr uint32_t kAvx512f = 1u << 16;
+constexpr uint32_t kAvx512dq = 1u << 17;
+constexpr uint32_t kAvx512bw = 1u << 30;
+// CPUID leaf 7, ECX.
+constexpr uint32_t kVpopcntdq = 1u << 14;
+// XCR0.
+constexpr uint64_t kVectorState = 0x6;   // XMM, upper halves of YMM
+constexpr uint64_t kAvx512State = 0xE0;  // opmask, upper halves of ZMM 0-15, ZMM 16-31
+
+// One for each BOOLSPLIT_TARGET_* attribute, to be kept in step with the
+// features it names; each wider set starts from the narrower one.
+constexpr VectorFeatures kAvx2Needs = {kOsxsave | kAvx | kPopcnt, kAvx2, 0, kVectorState};
+constexpr VectorFeatures kAvx512Needs = {
+    kAvx2Needs.leaf1_ecx, kAvx2Needs.leaf7_ebx | kAvx512f | kAvx512dq | kAvx512bw,
+    kAvx2Needs.leaf7_ecx, kAvx2Needs.xcr0 | kAvx512State};
+constexpr VectorFeatures kLanePopcountNeeds = {
+    kAvx512Needs.leaf1_ecx, kAvx512Needs.leaf7_ebx,
+    kAvx512Needs.leaf7_ecx | kVpopcntdq, kAvx512Needs.xcr0};
 
 #if BOOLSPLIT_HAVE_AVX2_VARIANT
 uint64_t enabled_register_state() {
@@ -31,37 +69,26 @@
 }
 #endif
 
-MachineVariants probe_machine() {
-  MachineVariants m;
+VectorFeatures probe_machine() {
+  VectorFeatures m;
 #if BOOLSPLIT_HAVE_AVX2_VARIANT
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return m;
-  const bool osxsave = (ecx >> 27) & 1u;
-  const bool avx = (ecx >> 28) & 1u;
-  const bool popcnt = (ecx >> 23) & 1u;
-  if (!osxsave || !avx || !popcnt) return m;
+  m.leaf1_ecx = ecx;
+  // Without OSXSAVE, XGETBV faults: the state then stays empty.
+  if ((ecx & kOsxsave) != 0) m.xcr0 = enabled_register_state();
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return m;
-  const bool avx2 = (ebx >> 5) & 1u;
-  const bool avx512f = (ebx >> 16) & 1u;
-  const bool avx512dq = (ebx >> 17) & 1u;
-  const bool avx512bw = (ebx >> 30) & 1u;
-  const bool vpopcntdq = (ecx >> 14) & 1u;
-  const uint64_t xcr0 = enabled_register_state();
-  constexpr uint64_t kVectorState = 0x6;   // XMM, upper halves of YMM
-  constexpr uint64_t kAvx512State = 0xE0;  // opmask, upper halves of ZMM 0-15, ZMM 16-31
-  m.avx2 = avx2 && (xcr0 & kVectorState) == kVectorState;
-  m.avx512 = m.avx2 && avx512f && avx512dq && avx512bw &&
-             (xcr0 & kAvx512State) == kAvx512State;
-  m.lane_popcount = m.avx512 && vpopcntdq;
+  m.leaf7_ebx = ebx;
+  m.leaf7_ecx = ecx;
 #endif
   return m;
 }
 
-// What the machine runs does not change while the program runs: probed
+// What the machine offers does not change while the program runs: probed
 // once, then only read.
-const MachineVariants& machine_variants() {
-  static const MachineVariants variants = probe_machine();
-  return variants;
+bool machine_offers(const VectorFeatures& needed) {
+  static const VectorFeatures offered = probe_machine();
+  return covers(offered, needed);
 }
 
 }  // namespace
@@ -71,14 +98,14 @@
     case KernelVariant::baseline:
       return true;
     case KernelVariant::avx2:
-      return machine_variants().avx2;
+      return machine_offers(kAvx2Needs);
     case KernelVariant::avx512:
-      return machine_variants().avx512;
+      return machine_offers(kAvx512Needs);
   }
   return false;
 }
 
-bool machine_counts_lane_bits() { return machine_variants().lane_popcount; }
+bool machine_counts_lane_bits() { return machine_offers(kLanePopcountNeeds); }
 
 const char* kernel_variant_name(KernelVariant v) {
   switch (v) {
